The programming sheet describes the sun at the device's place by one shortest day and one longest day, each with a sunrise and a sunset time. Inside the polar circles this misleads. During polar night or polar day many dates tie at 0 or 24 hours, yet the sheet picks a single date and prints clock times for a sunrise and a sunset that do not happen. In those cases the sheet should give all dates of the year with that day length, as date ranges, and a dash for each time. Lines for other places must stay as they are.

SunDayText always fills its text with three values: one date, and the rise and set minutes passed through FormatMinute. That is right as long as the day has a sunrise and a sunset. It has no branch for a day on which the sun stays down or stays up, so such a day gets two clock times like any other.

The date is also arbitrary in that case. The loop in SunOfYear takes a new shortest day only when length < shortest, so of several days with equal length the first one wins. SunTimes documents that its polar clamp gives a DayLength of 0 or 24, which means that a whole season ties exactly, or nearly so. For a place at 78° N in 2019, 1 January already lies in polar night. The present lines therefore name 01.01.2019 as the shortest day, with a sunrise and a sunset time, although the same length holds for weeks after it and again from autumn to the end of the year.

I want the sheet to state what is true there, namely which dates have no sunrise or no sunset. For the same place the first slot of the shortest-day text becomes two ranges, one that begins with 01.01.2019 and one that ends with 31.12.2019, joined by a comma. The two time slots each hold an en dash. The longest-day text gets the single range of the polar day in the same way. A place at 52°03′ N has no day of 0 or 24 hours, so both range texts are empty there and SunDayText returns the same FormatText call as today.

The obvious alternative is a dedicated sentence for polar night and polar day. That needs new entries in the language tables, which live outside this file, and a translation for each language. The existing texts already have a slot for the date and one for each time, and a dash reads naturally as "none" in a printed sheet, so I reuse them. Another option is to store the ranges in TSheetSunDay, but that record is declared in the header and SunOfYear has its own callers in the tests. I leave its result alone and work out the ranges where the sentences are built.

The ranges need the day length of each date, which SunOfYear computes inline at noon. If I wrote that call a second time, the two could drift apart, and the sheet might choose a day by one rule and list dates by another. So the computation moves into DayLengthAt, and both the loop and the new DatesOfDayLength use it. The arguments to SunTimes are the same ones as before, including date + 0.5, so the chosen dates do not change.

DatesOfDayLength collects runs of consecutive dates. Its loop goes one step past the last day of the year, so that a run reaching 31 December is closed like the others. In the northern hemisphere polar night crosses the new year, which is why one year usually yields two runs. In the southern hemisphere the same happens to polar day. A run of one day is written as a plain date without a dash. I compare with a tolerance of 1e-6 hours instead of testing for equality, because the clamped hour angle probably passes through a division by pi on its way to hours. A real sunrise and sunset less than 1e-6 hours apart would be misread as polar night, but that is far below the minute in which the sheet prints times.

The cost is two more passes of 365 or 366 SunTimes calls for each sheet. SunTimes is a compact method that allocates nothing, so I see no reason to merge the passes and complicate the code. The comment at the top of the file gets a sentence about the polar case, since it describes what the helpers do with the shortest and longest day.

A test should set a latitude such as 78° N under firmware 01.04, because firmware 01.00 uses a fixed place and ignores the locale. It should check that the shortest-day line contains 01.01.2019 and 31.12.2019 and that both polar lines carry dashes in place of times. A southern counterpart should show the two ranges on the longest-day line instead. The existing expectations for SunInWords should hold as long as their places lie outside the polar circles, which I still have to confirm for the southern case.

@@ -3,7 +3,8 @@
  * dispatches on each relay's mode. Schedule modes go through ScheduleInWords, which groups the 12
  * x 8 days with SummarizeSchedule and names months, day kinds and closed intervals; tariff and sun
  * relays get their own texts. Further helpers list tariff tables in use and a year's holidays, and
- * find the year's shortest and longest day at the sun-computation place.
+ * find the year's shortest and longest day at the sun-computation place. Where such a day lasts 0
+ * or 24 hours, the sentence gives all dates of that length and dashes for the clock times.
  */
 #include "schedule/SheetWords.h"
 
@@ -124,7 +125,40 @@
     return (hours < 0 ? "\u2212" : "+") + std::string(text);
 }
 
-std::string SunDayText(TextId id, const TSheetSunDay& day) {
+// Day lengths, in hours, closer than this count as equal; it absorbs the rounding of the polar
+// clamp.
+constexpr double kDayLengthTolerance = 1e-6;
+
+// Hours the sun is up on a date, computed at noon (date + 0.5).
+double DayLengthAt(const TSunPlace& place, TDateTime date) {
+    return SunTimes(date + 0.5, place.TimeZone, place.Latitude, place.Longitude).DayLength;
+}
+
+// The dates of a year whose day lasts `hours`, each run of consecutive dates as
+// "01.05.2019–12.08.2019" and runs separated by commas; empty when there is no such date.
+std::string DatesOfDayLength(const TSunPlace& place, int year, double hours) {
+    std::vector<std::string> runs;
+    const int count = IsLeapYear(year) ? 366 : 365;
+    const TDateTime first = EncodeDate(year, 1, 1);
+    int start = -1;
+    // The step past the last day closes a run that reaches the end of the year.
+    for (int d = 0; d <= count; ++d) {
+        const bool holds =
+            d < count && std::fabs(DayLengthAt(place, first + d) - hours) < kDayLengthTolerance;
+        if (holds && start < 0) start = d;
+        if (holds || start < 0) continue;
+        std::string run = SheetDateText(first + start);
+        if (d - 1 > start) run += "\u2013" + SheetDateText(first + (d - 1));
+        runs.push_back(run);
+        start = -1;
+    }
+    return Join(runs, ", ");
+}
+
+// `polarDates` is non-empty when the sun does not rise or does not set on the day; those dates
+// then replace the single one, and dashes replace the clock times.
+std::string SunDayText(TextId id, const TSheetSunDay& day, const std::string& polarDates) {
+    if (!polarDates.empty()) return FormatText(Text(id), {polarDates, "\u2013", "\u2013"});
     return FormatText(Text(id),
                       {SheetDateText(day.Date), FormatMinute(day.Clock.Rise), FormatMinute(day.Clock.Set)});
 }
@@ -249,9 +283,7 @@
     const int count = IsLeapYear(year) ? 366 : 365;
     for (int d = 0; d < count; ++d) {
         const TDateTime date = EncodeDate(year, 1, 1) + d;
-        // Each day is computed at noon (date + 0.5).
-        const double length =
-            SunTimes(date + 0.5, sun.Place.TimeZone, sun.Place.Latitude, sun.Place.Longitude).DayLength;
+        const double length = DayLengthAt(sun.Place, date);
         if (length < shortest) {
             shortest = length;
             sun.Shortest.Date = date;
@@ -271,7 +303,8 @@
     const std::string place =
         CoordinateText(sun.Place.Latitude, "N", "S") + ", " + CoordinateText(sun.Place.Longitude, "E", "W");
     return {FormatText(Text(sSheetPlace), {place, ZoneText(sun.Place.TimeZone)}),
-            SunDayText(sSheetShortestDay, sun.Shortest), SunDayText(sSheetLongestDay, sun.Longest),
+            SunDayText(sSheetShortestDay, sun.Shortest, DatesOfDayLength(sun.Place, year, 0)),
+            SunDayText(sSheetLongestDay, sun.Longest, DatesOfDayLength(sun.Place, year, 24)),
             Text(settings.AutoTimeChange == 1 ? sSheetSummerTimeOn : sSheetSummerTimeOff)};
 }
 
